The tests for two workstations saving member tiers from a stale read have just one situation: the first workstation renames the second tier. They do not show what happens when it saves a factor or a threshold instead, or when the second workstation's own rename is the one that should, or should not, move the shop's members. The grid is also not tested after a refused save, although the message promises that the rows were read again. Please cover these situations, keeping the present cases as they are, so that lost or half-written tier edits are caught.

The stale-read test lets both workstations load the rows and then has workstation a save first. What a saves is fixed in the test body: it sets `renamed[1].name` to 白金会员 and nothing else. A `StaleGridCase` can choose the row, column and text for workstation b, but it has no say in a's save. Every case therefore meets the same conflict, a changed name in row 1.

This matters because the rule under test concerns whole rows. The header of the store says that a changed row is written only if it is still stored as it was read. With a fixed rename, only a difference in 会员类别 ever makes a row stale. A store that compared just the name before writing would pass, and it would silently overwrite a factor or threshold saved by the other workstation.

The member check has a similar limit. Its comment says the member rows come out the same whatever b did, because only a's rename moves member 1. So the test never sees a rename by b carry a member along, and it never sees a refused rename by b leave the members alone. The second is the more worrying one, since the rename touches two tables and a partial write would separate members from their tier.

I want a's save to be part of the case. The smallest way is three more fields at the end of `StaleGridCase`, `otherRow`, `otherColumn` and `otherText`, whose default values describe the rename of row 1 to 白金会员. The existing cases leave them out and so keep exactly the input they have today. The struct stays an aggregate, and default member initialisers in an aggregate are fine in the C++ version this code needs.

I considered a second parameterised suite with its own struct, but it would repeat the whole body: two loads, two saves and the same checks on result, rows, members and `memberTiers`. I also considered placing the new fields beside `row` and `column`, which reads a little better. That would force each present case to spell out the rename again, with no gain in what is checked.

In the body, a's edit can go through `setCell`, which already maps the column number to a field for b. Column 1 is the name, 2 the factor, and any other value the threshold. Using one helper for both workstations means a case reads the same way on both sides. The `ASSERT_TRUE` on a's save stays, because without that save b's read is not stale and the rest of the test proves nothing.

The member expectation can no longer be the fixed text 1|白金会员. Member 1 belongs to shop A and starts in the tier of row 1, so it must end with whatever name row 1 ends with. I take that name from the first field of `c.tiers[1]`, which the check just above compares with the database. Member 2 belongs to shop B and must keep 银卡会员 in every case, so that half stays a literal.

The check on `b.memberTiers[1]` needs the same name. It still expects an empty text after a refused save, and the name of row 1 after an accepted one. Position 1 remains right for the new cases as long as the factors keep their order, because the context holds the smallest factors first. I choose the factors with that in mind: 0.7, 0.9 and 0.98 in one accepted case, and 0.8, 0.9 and 0.95 in the other.

Take the case where a saves the factor 0.85 for row 1 and b renames that row to 白金会员. The present body cannot express it: a would rename the row, and the stored text would be 白金会员|0.9|1000 with member 1 following. With a's edit in the case, row 1 must end as 银卡会员|0.85|1000, b must be refused with `reload` set, and member 1 must still hold 银卡会员. That pins both the whole-row comparison and the untouched members.

The accepted counterpart has a save the threshold 4000 in row 0 while b renames row 1. Here the result is 金卡会员|0.8|4000 next to 白金会员|0.9|1000, and member 1 moves to 白金会员 through b's save. It shows that a stale read of one row does not stop a rename of another, and that the rename still carries its members. A second accepted case puts a factor edit on each side, in rows 0 and 2.

Three more refusals fill in the rule. One has a and b change different cells of row 1, which must be refused because the row is the unit. One has both save 4000 into the same cell; b's wish is already stored by then, yet the row is no longer as b read it, so by the documented rule it is refused too. The last has a name row 2 新会员 before b gives row 1 the same name, which would leave two tiers of one name.

I leave out the case where b takes the name that a's rename has just freed. In b's own rows that name still stands in row 1, so b's grid holds a repeated name before any conflict is considered. That is a bad row rather than a stale one. It would fail with a different message and without a reload, and it does not belong in a test whose message check knows only the two outcomes of a stale save.

The grid needs its own step, since the parameterised test calls the store directly. The present grid test ends after two accepted edits, both with no message. I continue it from that state: a reads again and saves the threshold 50 in row 2, then b's grid commits the name 新会员 in row 2. The expected message is the one that asks the user to make the change again. The stored row must be 普通会员|0.95|50, and the grid must show exactly that.

The message is only honest if repeating the change then works, so the test clears the recorded messages and commits the same cell again. This time there must be no message, and row 2 must become 新会员|0.95|50 with a's threshold kept. If the grid kept its old rows after the refusal, the second attempt would be refused as well and the user would be stuck. Extending the existing test reuses its `shown` and `stored` lambdas, and the comment above the test has to mention the refused save.

@@ -393,10 +393,12 @@
 namespace {
 
 // Two workstations of shop "A" on the server, both with the tier grid read before either saves;
-// then workstation A renames 银卡会员 to 白金会员 (its members follow) and workstation B saves an
-// edit of its own, made on the grid as it read it.
+// then workstation A saves one cell and workstation B saves an edit of its own, made on the grid as
+// it read it. Unless the case gives another cell, workstation A renames 银卡会员 to 白金会员 (its
+// members follow).
 struct StaleGridCase {
     const char *name;
+    // Workstation B's edit and whether it is saved.
     int row;
     // setCell uses this mapping, and any value other than 1 or 2 writes the threshold.
     int column; // 1 会员类别, 2 会员折扣, 3 累计积分
@@ -404,6 +406,10 @@
     bool saved;
     // These are the shop's rows after both workstations have saved.
     QStringList tiers; // the shop's rows afterwards, "名称|折扣|积分" by id
+    // Workstation A's edit, saved before B's, with the same column numbers.
+    int otherRow = 1;
+    int otherColumn = 1;
+    const char16_t *otherText = u"白金会员";
 };
 // Lets googletest print a case by its name in failure output.
 void PrintTo(const StaleGridCase &c, std::ostream *os)
@@ -477,29 +483,32 @@
     ASSERT_TRUE(readA.own);
     ASSERT_TRUE(readB.own);
 
-    QList<members::MemberCategoryRow> renamed = readA.rows;
-    renamed[1].name = QStringLiteral("白金会员");
-    // Workstation a renames row 1. Its members follow, so member 1 becomes 白金会员.
-    ASSERT_TRUE(members::saveMemberCategories(a, readA.rows, renamed).saved);
+    QList<members::MemberCategoryRow> changed = readA.rows;
+    setCell(changed[c.otherRow], c.otherColumn, QString::fromUtf16(c.otherText));
+    // Workstation a saves its cell first, which makes b's read of that row stale.
+    ASSERT_TRUE(members::saveMemberCategories(a, readA.rows, changed).saved);
 
     QList<members::MemberCategoryRow> edited = readB.rows;
     setCell(edited[c.row], c.column, QString::fromUtf16(c.text));
     // Workstation b saves with its stale read. An edit to a row that a did not touch is written
-    // and a's rename is kept. An edit to the renamed row, or giving another row the name a just
-    // took, is refused and nothing is written.
+    // and a's edit is kept. An edit to the row a changed, whichever cell of it, or giving another
+    // row the name a just took, is refused and nothing is written.
     const members::TierSaveResult result = members::saveMemberCategories(b, readB.rows, edited);
     EXPECT_EQ(result.saved, c.saved);
     EXPECT_EQ(result.reload, !c.saved);
     EXPECT_EQ(result.message, c.saved ? QString() : QStringLiteral("本店的会员类别刚被其他电脑修改，已重新读取，请再修改一次"));
 
     EXPECT_EQ(rows(QStringLiteral("SELECT 会员类别, 会员折扣, 累计积分 FROM \"会员类别\" WHERE 所属店铺='A' ORDER BY id")), c.tiers);
-    // Member rows come out the same whatever b did: only a's rename moved member 1, and member 2
-    // of shop B keeps 银卡会员.
+    // Member 1 of shop A is in the tier of row 1, so it ends with the name that row ends with,
+    // whichever workstation renamed it. A refused rename moves no member, and member 2 of shop B
+    // keeps 银卡会员.
+    const QString secondTier = c.tiers[1].section(u'|', 0, 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT 会员卡号, 会员类别 FROM \"会员管理\" ORDER BY id")),
-              (QStringList{QStringLiteral("1|白金会员"), QStringLiteral("2|银卡会员")}));
+              (QStringList{QStringLiteral("1|") + secondTier, QStringLiteral("2|银卡会员")}));
     // b's memberTiers is refreshed only by a successful save. Since it is refreshed from the
-    // stored rows, it carries a's rename. After a refused save it stays empty.
-    EXPECT_EQ(b.memberTiers[1].会员类别, c.saved ? QStringLiteral("白金会员") : QString());
+    // stored rows, it carries a rename by either workstation. After a refused save it stays empty.
+    // The factors of every case keep row 1 in the second place.
+    EXPECT_EQ(b.memberTiers[1].会员类别, c.saved ? secondTier : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,12 +521,32 @@
         StaleGridCase{"TheRenamedRowsFactor", 1, 2, u"0.85", false,
                       {QStringLiteral("金卡会员|0.8|3000"), QStringLiteral("白金会员|0.9|1000"), QStringLiteral("普通会员|0.95|0")}},
         StaleGridCase{"AnotherRowTakesTheNewName", 2, 1, u"白金会员", false,
-                      {QStringLiteral("金卡会员|0.8|3000"), QStringLiteral("白金会员|0.9|1000"), QStringLiteral("普通会员|0.95|0")}}),
+                      {QStringLiteral("金卡会员|0.8|3000"), QStringLiteral("白金会员|0.9|1000"), QStringLiteral("普通会员|0.95|0")}},
+        // From here on workstation a saves the cell given after the rows.
+        StaleGridCase{"ARenameBesideAThreshold", 1, 1, u"白金会员", true,
+                      {QStringLiteral("金卡会员|0.8|4000"), QStringLiteral("白金会员|0.9|1000"), QStringLiteral("普通会员|0.95|0")},
+                      0, 3, u"4000"},
+        StaleGridCase{"AFactorBesideAFactor", 0, 2, u"0.7", true,
+                      {QStringLiteral("金卡会员|0.7|3000"), QStringLiteral("银卡会员|0.9|1000"), QStringLiteral("普通会员|0.98|0")},
+                      2, 2, u"0.98"},
+        StaleGridCase{"ARenameOfARowWithANewFactor", 1, 1, u"白金会员", false,
+                      {QStringLiteral("金卡会员|0.8|3000"), QStringLiteral("银卡会员|0.85|1000"), QStringLiteral("普通会员|0.95|0")},
+                      1, 2, u"0.85"},
+        StaleGridCase{"AnotherCellOfTheSameRow", 1, 2, u"0.85", false,
+                      {QStringLiteral("金卡会员|0.8|3000"), QStringLiteral("银卡会员|0.9|2000"), QStringLiteral("普通会员|0.95|0")},
+                      1, 3, u"2000"},
+        StaleGridCase{"TheSameCellWithTheSameText", 0, 3, u"4000", false,
+                      {QStringLiteral("金卡会员|0.8|4000"), QStringLiteral("银卡会员|0.9|1000"), QStringLiteral("普通会员|0.95|0")},
+                      0, 3, u"4000"},
+        StaleGridCase{"ARenameToANameJustTaken", 1, 1, u"新会员", false,
+                      {QStringLiteral("金卡会员|0.8|3000"), QStringLiteral("银卡会员|0.9|1000"), QStringLiteral("新会员|0.95|0")},
+                      2, 1, u"新会员"}),
     [](const ::testing::TestParamInfo<StaleGridCase> &info) { return std::string(info.param.name); });
 
 // A save this workstation's grid made while another workstation had renamed a tier it did not
 // touch: the grid shows the rows as stored, the new name included, and the next edit of that row
-// is saved as well.
+// is saved as well. An edit of a row changed meanwhile is refused with a message; the grid then
+// shows the rows as stored too, and the same edit made again is saved.
 class TierGridAfterSave : public StaleTierGrid {};
 
 TEST_F(TierGridAfterSave, ShowsTheRowsAsStoredWithAnotherWorkstationsChanges)
@@ -554,6 +583,26 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'/').toStdString();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("金卡会员|0.8|4000"), QStringLiteral("白金会员|0.85|1000"),
                                      QStringLiteral("普通会员|0.95|0")}));
+    EXPECT_EQ(shown(), stored());
+
+    // Workstation a changes row 2 after the grid's last read, so the grid's edit of that row is
+    // refused. The message says the rows were read again, and the grid must show a's threshold.
+    const members::MemberCategoryList readAgain = members::loadMemberCategoryRows(a);
+    QList<members::MemberCategoryRow> raised = readAgain.rows;
+    raised[2].threshold = QStringLiteral("50");
+    ASSERT_TRUE(members::saveMemberCategories(a, readAgain.rows, raised).saved);
+    grid.commitMemberCategoryCell(2, 1, QStringLiteral("新会员"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("本店的会员类别刚被其他电脑修改，已重新读取，请再修改一次")});
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("金卡会员|0.8|4000"), QStringLiteral("白金会员|0.85|1000"),
+                                     QStringLiteral("普通会员|0.95|50")}));
+    EXPECT_EQ(shown(), stored());
+
+    // The same edit made again, as the message asks, is saved and keeps a's threshold.
+    messages.clear();
+    grid.commitMemberCategoryCell(2, 1, QStringLiteral("新会员"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'/').toStdString();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("金卡会员|0.8|4000"), QStringLiteral("白金会员|0.85|1000"),
+                                     QStringLiteral("新会员|0.95|50")}));
     EXPECT_EQ(shown(), stored());
 }
 
